The paint tests look at the button's border in only a few places. The hover and pressed cases compare one pixel of the top edge and one of the bottom, the ticked check box compares one top pixel, and the flat outline compares four corners and one top pixel. A missing left or right side would go unnoticed, and a failed edge comparison does not say which colour was found. These cases should check the border along all four sides and report the wrong pixel and its colours. Buttons of other sizes and ticked option buttons should be covered too.

The hover case grabs a 120 by 30 button and compares two pixels: (50, 0) with the highlight colour and (50, 29) with the shadow colour. The pressed case compares the same two positions with the colours swapped. The comment above the hover checks promises more than that, since it describes an edge that is light at the top left and shadowed at the bottom right. Nothing in those lines looks at column 0 or column 119, so half of the promise is untested.

The ticked check box case is thinner still. It compares (50, 0) with the shadow colour and stops there. A painter that drew a shadow line along the top and nothing else would satisfy it, although that does not look like a pressed button.

The flat outline case comes closest to a full check. It compares the four corners and (60, 0) with pure blue, and its comment says that the outline must be closed. Five pixels cannot show that. A gap halfway down the left side touches none of them, so the test would pass on an open outline.

The second weakness is the message. `near` returns a plain bool, so a failing `EXPECT_TRUE(near(...))` says that the expression was false and leaves out the colour that was found. For a painting test the colour is the first thing I want to know, because a face colour means a line that was not drawn, while a highlight in place of a shadow means swapped sides.

I could add two more `near` checks to each case, one for column 0 and one for column 119. That would catch a side that is missing altogether, but not a line that ends too early, and the message would stay as poor as it is now. A helper that walks the sides solves both problems, and each case then states its expectation in one line.

So I write `frameIs`, which takes an image, one colour for the top and left sides, another for the bottom and right sides, and a tolerance. It returns `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose text it prints on failure. The text names the side, the first wrong pixel on it, the colour found, the colour expected and the tolerance. The default tolerance is 2, which is also the default of `near`, so the thin border is compared as strictly as before.

The corners are left out of the walk on purpose. Where a highlight side meets a shadow side, the corner pixel can take either colour depending on which line is drawn last, and I do not want to pin that down by accident. For a width of 120 the top side therefore runs from x = 1 to x = 118, and for a height of 30 the left side runs from y = 1 to y = 28. The old positions (50, 0) and (50, 29) both lie inside these ranges, so the earlier checks are contained in the new ones.

Leaving out corners raises one edge case. An image that is less than 3 pixels wide or high has no pixel between the corners on some side, and a loop over nothing would report success. The helper fails for such an image and gives its size, because an empty grab should never count as a correct border.

Take a button whose right side is left in a face grey of #f0f0f0 while the shadow is #a0a0a0. Under the present lines the hover case reads (50, 0) and (50, 29), finds both correct and passes. Under the new lines the top, left and bottom sides pass, and the walk then stops at the first pixel of the right side with "the right side at (119, 1) is #f0f0f0, expected #a0a0a0 within 2". For the flat outline, a single red pixel at (0, 15) passes all five present comparisons, whereas the new check reports the left side at (0, 15), with #ff0000 found and #0000ff expected.

Two small wrappers, `raisedFrame` and `sunkenFrame`, say which system colour belongs to which pair of sides. Without them each thin-border check would repeat the two `sys` calls, and swapping them by mistake in one place would be easy to overlook. The flat case calls `frameIs` itself, with blue for both pairs and a tolerance of 0. The loop over the corners stays as it is, because `near` ignores alpha while `EXPECT_EQ` on a `QColor` does not, and because the corners are the part that the helper skips.

Because the helper takes the sides from the image's own width and height, it also works for other sizes. `Parent` already accepts a size, so a new case runs through a wide, low button, one with odd measurements and one taller than it is wide. For each it checks the raised border on hover, the sunken one on a press and the flat outline on hover. The caption is emptied there, since a caption too wide for a 24-pixel button could run over the border and spoil the measurement. The flat outline gets a button of its own, so no state left from the press can influence it.

That case first asserts that the highlight and the shadow are not near each other. If a palette gave both the same value, raised and sunken would look alike and the checks would prove nothing, so I prefer a clear stop at that point. The colours still come from the button's own palette through `sys`, so no fixed greys enter the tests.

The header describes the effective state as pressed for a ticked check box or option, yet the check box case sets only `hcCheckbox`. A second new case therefore covers both `hcCheckbox` and `hcOption`. It expects no sunken border before the value is set, a sunken one while it is set, and none again after it is cleared. The two negative checks matter in their own right, because they show that `sunkenFrame` can fail and that the border follows the value. I do not claim what the unticked border looks like, only that it is not sunken.

I leave the thick border out, because its two lines probably use further system colours and I would have to check the painter before fixing them in a test. The comments in the pressed and ticked cases speak of the top and bottom, or of the top edge alone, so they have to describe all four sides now. The only other need is the `<string>` header, because the colour in the message is built as a `std::string`. The button's own code is untouched, and the new expectations follow from its header and from what the present comments already say about the border.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace hovertest;
 
@@ -33,6 +35,55 @@
 QColor sys(int index, const QWidget& w)
 {
     return SystemColours::toColour(0x80000000u | quint32(index), &w.palette());
+}
+
+// A colour as #rrggbb, for failure messages.
+std::string colourName(const QColor& c)
+{
+    return c.name().toStdString();
+}
+
+// Whether the outermost pixels have one colour along the top and left sides and another along the
+// bottom and right sides. A failure names the side, the first wrong pixel on it and both colours.
+// The corners are left out, because each of them belongs to two sides.
+testing::AssertionResult frameIs(const QImage& img, const QColor& topLeft, const QColor& bottomRight,
+                                 int tolerance = 2)
+{
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    // With no pixel between the corners there is nothing to compare, and that must not pass.
+    if (right < 2 || bottom < 2)
+        return testing::AssertionFailure()
+               << "an image of " << img.width() << " by " << img.height() << " has no sides to check";
+    struct Side { const char* name; QPoint first; QPoint step; int length; QColor colour; };
+    const Side sides[] = {{"top", QPoint(1, 0), QPoint(1, 0), right - 1, topLeft},
+                          {"left", QPoint(0, 1), QPoint(0, 1), bottom - 1, topLeft},
+                          {"bottom", QPoint(1, bottom), QPoint(1, 0), right - 1, bottomRight},
+                          {"right", QPoint(right, 1), QPoint(0, 1), bottom - 1, bottomRight}};
+    for (const Side& side : sides) {
+        for (int i = 0; i < side.length; ++i) {
+            const QPoint at = side.first + side.step * i;
+            const QColor found = img.pixelColor(at);
+            if (!near(found, side.colour, tolerance))
+                return testing::AssertionFailure()
+                       << "the " << side.name << " side at (" << at.x() << ", " << at.y() << ") is "
+                       << colourName(found) << ", expected " << colourName(side.colour) << " within "
+                       << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The thin border of a button that stands out: light at the top left, shadow at the bottom right.
+testing::AssertionResult raisedFrame(const QImage& img, const QWidget& w)
+{
+    return frameIs(img, sys(SystemColours::ButtonHighlight, w), sys(SystemColours::ButtonShadow, w));
+}
+
+// The thin border of a button that is pressed in: the same two colours the other way round.
+testing::AssertionResult sunkenFrame(const QImage& img, const QWidget& w)
+{
+    return frameIs(img, sys(SystemColours::ButtonShadow, w), sys(SystemColours::ButtonHighlight, w));
 }
 
 // The fixture most tests here start from: a green window holding one button with its top-left
@@ -92,16 +143,61 @@
     testsupport::saveScreenshot(p.b, QStringLiteral("hovercommand"), QStringLiteral("hover"));
     // Hover: raised thin edge, light top-left and shadow bottom-right.
     const QImage hover = p.shot();
-    EXPECT_TRUE(near(hover.pixelColor(50, 0), sys(SystemColours::ButtonHighlight, *p.b)));
-    EXPECT_TRUE(near(hover.pixelColor(50, 29), sys(SystemColours::ButtonShadow, *p.b)));
+    EXPECT_TRUE(raisedFrame(hover, *p.b));
     press(p.b, {30, 15});
     testsupport::saveScreenshot(p.b, QStringLiteral("hovercommand"), QStringLiteral("pressed"));
     const QImage down = p.shot();
-    // Pressing swaps the two edge colours seen on hover: the shadow is now on top and the
-    // highlight at the bottom, which makes the button look sunken.
-    EXPECT_TRUE(near(down.pixelColor(50, 0), sys(SystemColours::ButtonShadow, *p.b)));
-    EXPECT_TRUE(near(down.pixelColor(50, 29), sys(SystemColours::ButtonHighlight, *p.b)));
+    // Pressing swaps the two edge colours seen on hover: the shadow now runs along the top and
+    // left, the highlight along the bottom and right, which makes the button look sunken.
+    EXPECT_TRUE(sunkenFrame(down, *p.b));
     release(p.b, {30, 15});
+}
+
+TEST(HoverPaint, FrameFollowsTheButtonsSize)
+{
+    // A wide and low button, one with odd measurements, and one taller than it is wide.
+    const QSize sizes[] = {QSize(200, 24), QSize(61, 31), QSize(24, 61)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "button of " << size.width() << " by " << size.height());
+        const QPointF middle(size.width() / 2, size.height() / 2);
+        Parent p(size);
+        // A caption could run over the border of the narrow button.
+        p.b->setCaption(QString());
+        // With equal colours a raised and a sunken border would look the same.
+        ASSERT_FALSE(near(sys(SystemColours::ButtonHighlight, *p.b), sys(SystemColours::ButtonShadow, *p.b)));
+        enter(p.b, middle);
+        move(p.b, middle);
+        EXPECT_TRUE(raisedFrame(p.shot(), *p.b));
+        press(p.b, middle);
+        EXPECT_TRUE(sunkenFrame(p.shot(), *p.b));
+        release(p.b, middle);
+
+        // The flat outline has one colour all round. A new button keeps the press out of it.
+        Parent flat(size);
+        flat.b->setCaption(QString());
+        flat.b->setBorderStyle(hcsFlatBorder);
+        flat.b->setBorderFillTransparency(255);
+        flat.b->setBorderFillColour(255);
+        flat.b->setBorderColour(0xFF0000);   // blue
+        enter(flat.b, middle);
+        move(flat.b, middle);
+        EXPECT_TRUE(frameIs(flat.shot(), QColor(0, 0, 255), QColor(0, 0, 255), 0));
+    }
+}
+
+TEST(HoverPaint, TickedFrameFollowsTheValue)
+{
+    // Both styles that keep a value look pressed while it is set, without any mouse event.
+    for (qint32 style : {qint32(hcCheckbox), qint32(hcOption)}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        Parent p;
+        p.b->setStyle(style);
+        EXPECT_FALSE(sunkenFrame(p.shot(), *p.b));
+        p.b->setValue(true);
+        EXPECT_TRUE(sunkenFrame(p.shot(), *p.b));
+        p.b->setValue(false);
+        EXPECT_FALSE(sunkenFrame(p.shot(), *p.b));
+    }
 }
 
 TEST(HoverPaint, FourWordsWrapWithTheControlsFont)
@@ -178,6 +274,8 @@
     // closed and must not be covered by the fill.
     for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(119, 29), QPoint(0, 29), QPoint(60, 0)})
         EXPECT_EQ(img.pixelColor(corner), QColor(0, 0, 255)) << corner.x() << "," << corner.y();
+    // Between the corners the line must have no gap on any side, so no tolerance is given.
+    EXPECT_TRUE(frameIs(img, QColor(0, 0, 255), QColor(0, 0, 255), 0));
     testsupport::saveScreenshot(p.b, QStringLiteral("hovercommand"), QStringLiteral("flat-hover"));
     // Half transparency blends the red over the face.
     p.b->setBorderFillTransparency(128);
@@ -320,9 +418,9 @@
     p.b->setStyle(hcCheckbox);
     p.b->setValue(true);
     const QImage img = p.shot();
-    // The top edge has the shadow colour, as in a real press, though no mouse event was sent: the
-    // value alone causes it.
-    EXPECT_TRUE(near(img.pixelColor(50, 0), sys(SystemColours::ButtonShadow, *p.b)));
+    // All four sides have the colours of a real press, though no mouse event was sent: the value
+    // alone causes it.
+    EXPECT_TRUE(sunkenFrame(img, *p.b));
     testsupport::saveScreenshot(p.b, QStringLiteral("hovercommand"), QStringLiteral("checkbox-ticked"));
     p.b->setValue(false);
     p.b->setEnabled(false);
